The slice-level checks in the stage gate tests only ask the sinus extraction gate. A short contour or a wrong junction count that another stage lets through would go unnoticed, although every stage has the same condition. Please have these checks cover all gated stages. Also pin down two cases that are missing today. A junction item with too few points must fail even beside good ones. Apex, sinus and peak models may lack items on a slice, or have none at all, while a missing contour or petiole item must be reported with its slice.

The lambda `expectMissing` calls `evaluateGate` with `GatedStage::ExtractSinus` and nothing else. Each slice-level expectation in that test therefore speaks for one of the five stages in `stages`. The header of the gates states the condition for all of them: besides its models, a stage needs a contour of at least 5 vertices and junctions of exactly 2 points on each slice. If `Averaging` or `Hierarchy` skipped that part, this test would still pass.

The first situation in the test shows the difference. Slice 2 gets a contour of 4 points and slice 0 a petiole of 3 points, and the lambda is called with "Contour 2". Today that makes two comparisons: `missing` has to be "Missing Contour in slice number :leaf2" and `passed` has to be false, both for sinus extraction. Afterwards the same call makes these two comparisons for each of the five stages, ten in total. The situations that the test already builds stay as they are, and each of them says more.

I put the loop into a helper in the anonymous namespace, `expectInEveryStage`, which takes the stack and the full expected text. The alternative is to loop inside the lambda, but the lambda is tied to one stack and to its short notation of seven letters plus a slice digit. The new test needs the same loop on fresh stacks, so it would have to repeat it. The lambda keeps its notation and only translates it into the message. The helper derives `passed` from the text, because an empty text stands for a pass in these checks. A gate that fails for a missing model also leaves the text empty, so the helper does not suit that case, and its comment says what an empty text means here.

A loop makes a failure harder to locate, since the reported line lies in the helper. I add the stage index to both messages, and `SCOPED_TRACE` adds the short notation or the model name. The index is the position in `stages`, which is enough to find the stage. Two calls with the same short notation still look alike in the trace, which I accept, because numbering the calls would burden each of them.

The junction count is exact, so it has two wrong sides. The test starts with a petiole of 3 points, but its last lines stop once slice 0 holds two petioles of 2 points each. I continue from there and mark a third petiole of 1 point on slice 0. The expected answer is "Missing Petiole in slice number :leaf0" in every stage. This covers the count below 2, and it also shows that two good items do not make up for a bad one. I use `mark` and not `remark`, so that both good petioles certainly stay.

The other gap is the difference between a model and its items. The header says that `verifiedModel` accepts a model with or without items, and the condition for each slice covers contours and junctions only. An apex missing on one leaf should therefore not close a gate. The new test deletes the item on slice 1 and then the one on slice 0, for "Apex", "Primary Sinus" and "Primary Peak" in turn, and expects every stage to pass after each step. At the end it checks that `verifiedModel` still finds the model, so that the pass rests on an empty model that exists.

The same test takes the opposite case for "Contour" and "Petiole". With two slices and no contour on slice 1, the expected text is "Missing Contour in slice number :leaf1". Once the contour of slice 0 is gone too, the text has to name leaf0, because the first failing slice counts. I delete from the back so that the named slice changes between the two steps. In the opposite order both answers would be leaf0, and the second step would prove little.

Nothing in the program has to change for this, because the expectations follow from the documented conditions. The one point I infer is that deleting an item leaves its model in the stack. The item's destructor is documented to take it out of the lists that hold it, and the `verifiedModel` check would expose a wrong assumption. The comment at the top describes the tests, so it has to mention the wider stage coverage and the third test.

@@ -2,7 +2,8 @@
  * Tests evaluateGate, which decides whether a stage of the blade process may run on a stack. A
  * full stack passes every gate; each case then removes one model and checks which stages fail. A
  * second test checks how the gate names the first slice that fails. There, contours are checked on
- * all slices before junctions.
+ * all slices before junctions, and every stage has to give the same answer. A third test checks
+ * that the other landmarks may lack items, while contours and junctions may not.
  */
 #include "blade/process/stagegates.h"
 #include "support/leaf.h"
@@ -40,6 +41,16 @@
                                         GatedStage::Hierarchy, GatedStage::LeafMeasures,
                                         GatedStage::Averaging};
 
+/// Expects the same answer of every stage: the text `missing`, where an empty one means a pass.
+void expectInEveryStage(const Stack& stack, const std::string& missing)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const GateResult result = evaluateGate(stages[i], stack);
+        EXPECT_EQ(result.missing, missing) << "stage " << i;
+        EXPECT_EQ(result.passed, missing.empty()) << "stage " << i;
+    }
+}
+
 } // namespace
 
 TEST(StageGates, EachStageNeedsItsModelsAndNoOthers)
@@ -76,13 +87,12 @@
 {
     const auto stack = completeStack(3);
     const auto expectMissing = [&](const std::string& what) {
-        const GateResult result = evaluateGate(GatedStage::ExtractSinus, *stack);
+        SCOPED_TRACE(what);
         // The expected text is built from the name's first seven letters and its last character:
         // "Contour 2" becomes "Missing Contour in slice number :leaf2".
-        EXPECT_EQ(result.missing, what.empty() ? ""
-                                               : "Missing " + what.substr(0, 7) +
-                                                     " in slice number :leaf" + what.back());
-        EXPECT_EQ(result.passed, what.empty());
+        expectInEveryStage(*stack, what.empty() ? ""
+                                                : "Missing " + what.substr(0, 7) +
+                                                      " in slice number :leaf" + what.back());
     };
     leaf::remark(*stack, "Contour", 2, points(4));
     leaf::remark(*stack, "Petiole", 0, points(3));
@@ -104,4 +114,32 @@
     leaf::mark(*stack, "Petiole", 0, points(2));
     // Two petioles of two points each satisfy the gate.
     expectMissing("");
+    leaf::mark(*stack, "Petiole", 0, points(1));
+    // They do not make up for a third one that has too few points.
+    expectMissing("Petiole 0");
 }
+
+TEST(StageGates, OnlyContoursAndJunctionsNeedAnItemOnEachSlice)
+{
+    // Of the other landmarks the model is enough, even if it has no item at all.
+    for (const char* name : {"Apex", "Primary Sinus", "Primary Peak"}) {
+        SCOPED_TRACE(name);
+        const auto stack = completeStack(2);
+        for (int slice : {1, 0}) {
+            delete leaf::findItem(*stack, name, slice);
+            expectInEveryStage(*stack, "");
+        }
+        EXPECT_TRUE(verifiedModel(*stack, name));
+    }
+
+    // From the last slice to the first, so that each deletion changes which slice is named.
+    for (const char* name : {"Contour", "Petiole"}) {
+        SCOPED_TRACE(name);
+        const auto stack = completeStack(2);
+        for (int slice : {1, 0}) {
+            delete leaf::findItem(*stack, name, slice);
+            expectInEveryStage(*stack, std::string("Missing ") + name +
+                                           " in slice number :leaf" + std::to_string(slice));
+        }
+    }
+}
